Loading a saved grid layout can put columns in the wrong place or give one column's settings to another. When two columns share a title and the layout matches by title, both stored sections land on the first column and the second gets nothing. When the file leaves out some of the grid's columns, a named column can end up away from its stored position. Each section should apply to its own column, and named columns should stand at their stored positions wherever those are free and fit the grid. If sections outnumber the columns of that name, the earlier ones win. Existing layout files must keep loading.

loadGridColumns goes wrong in two places, and both spoil the order the user left. The first is the search for the column that a section describes. It walks the columns from 0 and stops at the first one whose fieldName equals the stored FieldName, without regard to whether an earlier section has already matched that column. For a model that is not a DatasetModel, fieldName returns the header text, and nothing makes header texts unique.

Take a grid with the titles Name, Price, Price, saved with widths 80 and 140 for the two Price columns and positions 0, 1 and 2. Under the present lines both Price sections resolve to column 1. It gets width 80 and then 140, while column 2 keeps whatever width it had. The placed list then holds column 1 twice, with positions 1 and 2, so column 1 is finally moved to place 2 and the visual order becomes 0, 2, 1. A layout in plain model order comes back with two columns swapped.

The second fault is in the final moves. They run in ascending order of stored position, and each is a moveSection to the clamped target. Moving a section to the right shifts everything between its old and new place one step to the left, including columns that were already put in place. When the file names all the columns with distinct positions inside the grid, the columns already placed occupy the leftmost places and are not disturbed. When it names only some of them, nothing guarantees that.

Three columns are enough to show it. Suppose the grid is in model order and the file names column 0 with Position=2 and column 1 with Position=1, but not column 2. Column 1 is already at place 1, so it is not moved. Column 0 then goes from place 0 to place 2, which pushes column 1 to place 0. The result is 1, 2, 0, although the file asks for column 1 in the middle. The order should be 2, 1, 0, with the unnamed column in the one free place.

For the matching, I keep a flag per model column and let a section match only a column that no earlier section has claimed. Sections come in file order, and saving probably writes them in model order, so columns with equal titles pair up with their own sections. In the Price example, column 1 gets 80, column 2 gets 140 and the order stays 0, 1, 2. I could use the number in the section name to tell duplicates apart, but that would tie a layout to the model's column numbering, which matching by FieldName avoids. It also needs no new key, so files already on disk benefit.

This has one consequence for callers. If a file has more sections for a name than the grid has columns of that name, the surplus sections are now skipped, whereas today the last one overrides the earlier ones. The first section winning also agrees with how IniFile treats repeated names. The return value is not affected, because the first section that matches a name always finds a free column and sets any.

For the order, I work out the whole arrangement before moving anything. A helper sorts the named columns by position and gives each a distinct place. The lower bound of the clamp is the place after the previous named column, and the upper bound leaves enough room for the named columns still to come. The unnamed columns then fill the remaining places in their present visual order. Repeating the existing moves until they settle would be harder to reason about, and moving in descending order would only turn the same shifting problem around.

The bounds depend on the matching fix. With n columns and count named ones, the upper bound for entry i is n - count + i, which is never below the lower bound as long as count does not exceed n. Claiming each column once guarantees exactly that. A Position of 9 for the only named column in a five-column grid still goes to place 4. Two columns that both store position 2 take places 2 and 3 if there is room, and I use a stable sort so that such ties follow file order. With no columns at all, the loops have nothing to do.

Applying the arrangement is then a pass from left to right. At place v, the places before v are already final, so the wanted column is at v or further right, and moving it left shifts only columns that are not settled yet. When every column is named with distinct positions inside the grid, this gives the same final order as today.

The existing dataset tests assert that saving and loading succeed, and that should continue to hold. New cases should pin down the two examples: equal titles with different widths and positions, and a file naming two of three columns with positions 2 and 1. I would also check a position past the end and two equal positions, reading the result through visualIndex and sectionSize.

@@ -26,7 +26,8 @@
 
 namespace {
 // For a DatasetModel the key is the dataset field behind the column, empty for a column without
-// one. For any other model it is the header text, so such layouts match by title.
+// one. For any other model it is the header text, so such layouts match by title. Titles may
+// repeat: loading gives each section a column of its own, in file order.
 QString fieldName(const QTableView* view, int column)
 {
     if (auto* m = qobject_cast<DatasetModel*>(view->model())) {
@@ -66,6 +67,42 @@
     }
     const QColor c = QColor::fromString(text);
     return c.isValid() ? QVariant(c) : QVariant();
+}
+
+// A model column the file names and the visual position stored for it.
+struct Placed {
+    int column;
+    int position;
+};
+
+// The model columns in the visual order a loaded layout asks for. Named columns take their stored
+// positions; the others fill the places left, in the order they have now. A column may be named
+// only once, so placed never holds more than n entries.
+std::vector<int> visualOrder(const QHeaderView* h, int n, std::vector<Placed> placed)
+{
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.position < b.position; });
+    std::vector<int> order(size_t(n), -1);
+    std::vector<bool> named(size_t(n), false);
+    const int count = int(placed.size());
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        const Placed& p = placed[size_t(i)];
+        // A place already given away passes on to the next one, and room is left for the named
+        // columns still to come. A lone Position=9 in a 5-column grid goes to 4.
+        const int place = std::clamp(p.position, next, n - count + i);
+        order[size_t(place)] = p.column;
+        named[size_t(p.column)] = true;
+        next = place + 1;
+    }
+    int visual = 0;
+    for (int& column : order) {
+        if (column >= 0)
+            continue;
+        while (named[size_t(h->logicalIndex(visual))])
+            ++visual;
+        column = h->logicalIndex(visual++);
+    }
+    return order;
 }
 }  // namespace
 
@@ -105,7 +142,7 @@
     QHeaderView* h = view->horizontalHeader();
     const int n = view->model()->columnCount();
     auto* model = qobject_cast<DatasetModel*>(view->model());
-    struct Placed { int column; int position; };
+    std::vector<bool> taken(size_t(n), false);  // columns an earlier section has matched
     std::vector<Placed> placed;
     bool any = false;
     for (const QString& s : ini.sections()) {
@@ -116,11 +153,12 @@
         const QString name = ini.readString(s, QStringLiteral("FieldName"));
         int column = -1;
         for (int c = 0; c < n; ++c)
-            if (fieldName(view, c).compare(name, Qt::CaseInsensitive) == 0) { column = c; break; }
-        // A section naming a field this grid lacks is skipped, and the grid's other columns stay
-        // as they are.
+            if (!taken[size_t(c)] && fieldName(view, c).compare(name, Qt::CaseInsensitive) == 0) { column = c; break; }
+        // A section naming a field this grid lacks, or one whose columns are all taken, is
+        // skipped, and the grid's other columns stay as they are.
         if (column < 0)
             continue;
+        taken[size_t(column)] = true;
         any = true;
         const int width = ini.readInteger(s, QStringLiteral("Width"), -1);
         if (width > 0)
@@ -134,15 +172,13 @@
             }
         placed.push_back({column, ini.readInteger(s, QStringLiteral("Position"), column)});
     }
-    // Moves are made in ascending order of stored position. A position past the end is clamped:
-    // Position=9 in a 5-column grid goes to 4. When n is 0 nothing matches and placed is empty, so
-    // the clamp never gets an empty range.
-    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.position < b.position; });
-    for (const Placed& p : placed) {
-        const int target = std::clamp(p.position, 0, n - 1);
-        const int from = h->visualIndex(p.column);
-        if (from != target)
-            h->moveSection(from, target);
+    // The places are filled from left to right: a column only ever moves left, past columns not
+    // settled yet, so no settled column is shifted again.
+    const std::vector<int> order = visualOrder(h, n, placed);
+    for (int v = 0; v < n; ++v) {
+        const int from = h->visualIndex(order[size_t(v)]);
+        if (from != v)
+            h->moveSection(from, v);
     }
     return any;
 }
